When a picture cannot be written, the result often says too little. A rejected PNG is reported only as "PNG encoding failed", while libpng prints its actual reason to stderr, where it names no file. A PGM whose write fails still has its remaining rows written, and the system error is read only at the end, when it may no longer belong to that failure. Please make the returned error carry libpng's reason or the system error of the first failed write, stop PGM output at that write, and keep libpng's messages, warnings included, off stderr. Successfully written files must stay the same.

The result of a writer is a Written, and its error string is the only thing that a caller gets about a failure. The grab tool writes one file per job through these functions, so a message has to stand on its own: which file, and why. failure() already puts the path in front. The weak part is the why, and it is weak in a different way for PGM and for PNG.

For PGM, write_pgm ignores what fprintf and fwrite return, and it relies on commit() to test ferror() at the end. That test does detect the failure, so no broken file is taken for a good one. But the text comes from strerror(errno) at that point, and errno belongs to the last call that set it. If fflush succeeds and only the error flag is set, errno was not set by the call that was just made. It is probably still the right value in most runs, but nothing in the code guarantees it.

The loop also does pointless work. Take a 1920x1080 plane and suppose that the fwrite for row 136 is the first to fail because the disk is full. Today the loop goes on and calls fwrite for the other 943 rows, and only then does commit() look at the stream. With the new loop, row 136 is the last one attempted, and commit() returns "cannot write", the path and the text for ENOSPC, taken from that very call.

For PNG the system error is handled better, because the branch after setjmp copies errno before it frees the structs. What gets lost is everything that libpng itself has to say. png_create_write_struct receives three null pointers, so libpng uses its default handlers, which print to stderr. The caller gets the fixed text "PNG encoding failed". When several files are written at once, a line on stderr cannot be matched to a path.

A plane of width 0 shows this. Today the IHDR check in libpng prints a warning and an error to stderr, and the result ends in "PNG encoding failed". With current libpng wording, the new result ends in "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", and stderr stays quiet. The error alone would not help much here, since the useful detail is in the warning before it. That is why I keep the last warning as well as the error.

I want one place that knows whether the file is still good, and TempFile is the natural one, since it owns the stream. It gets a write() that refuses further data after a failure, and a write_error_ that holds the errno of the first failed write, flush or close. commit() then uses the same state instead of building a message of its own at each step. I replace get() with opened(), because handing out the FILE would let a writer bypass write() again.

write() has to check ferror() as well as the returned count. A stdio implementation can accept all the bytes into its buffer, return the full count and still have set the error flag because an earlier flush failed. Checking only the count would postpone that failure to a later call. There is also the case of a failure that leaves errno at 0. Since 0 means "no failure" in write_error_, storing it would let commit() rename an incomplete file, so EIO takes its place.

Checking each fwrite directly in write_pgm would be a smaller change, but it would leave the PNG path with its own rules for errno. libpng lets me supply the output function through png_set_write_fn, so both formats can use the same write(). I have to supply a flush function too, because libpng's default flush treats the io pointer as a FILE, and here it is a TempFile. An empty function is enough, as commit() flushes the stream anyway.

The handlers run inside libpng, which is C code, and that limits what they may do. An exception from a growing std::string must not pass through it, and a jump must not skip a destructor. So the messages go into fixed char arrays with snprintf, which cuts a very long text at 159 characters. The error handler then calls png_longjmp, because libpng does not allow an error handler to return.

setjmp raises a further question. Today its comment argues that png and info do not change between setjmp and a jump. The message arrays and write_error_ do change in that interval, and the language makes no promise about the changed non-volatile locals of the function that calls setjmp. I therefore split the function in two. encode_png holds setjmp and the libpng calls that produce the image, while write_png owns the file, the messages and the row buffer, and reads them after encode_png has returned. Marking things volatile would be clumsy for a class such as TempFile.

The split also leaves one place for the clean-up. write_png destroys the structs once, whether encoding worked or not, and then decides: commit when it worked, the system error when a write failed, and libpng's text otherwise. The system error has to win over libpng's text, because put_png_bytes raises a generic "write error" through png_error, and the errno says far more than that. errno no longer needs saving around png_destroy_write_struct, since write() has already kept it.

The early return for a null png needs care as well. Today it always says "out of memory", but libpng also refuses to create the struct when the library at run time does not match the header, and it explains that in a warning. With my handler in place that warning would otherwise vanish completely. So the result uses libpng's message when there is one, and "out of memory" when there is none.

One effect is deliberate: a warning for a file that is nevertheless written successfully is no longer printed anywhere, because Written has no field for it. The output itself must not change. The PGM header is built from the same fields and separators as the fprintf format, the rows have the same length, and the level, filter and IHDR calls stay as they are. The byte count still comes from ftell().

Tests should pin down both failure kinds. A PNG with a zero-width plane should return an error that contains "PNG encoding failed: " followed by more text, with nothing on stderr, and should leave neither the target nor a temporary file behind. For the system error, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the picture size, and then expect strerror(EFBIG) for both PGM and PNG, with an older file of that name untouched. For success, a small PGM compared byte by byte, and a PNG decoded back to its samples, show that the new output path loses nothing.

@@ -3,7 +3,9 @@
  * in memory. Each writer goes through TempFile, and commit() is the step that gives the file its
  * real name, so a return before it leaves an older file of that name as it was. The PNG writers
  * and ContactSheet::write() share the write_png() template, which asks a callback for one row at a
- * time. A ContactSheet gets its layout in the constructor, is filled by add() and is written last.
+ * time. The first write that fails is final: TempFile keeps its errno for the error text. What
+ * libpng says about a failed image goes into that text too, and never to stderr. A ContactSheet
+ * gets its layout in the constructor, is filled by add() and is written last.
  */
 #include "grab_images.hpp"
 
@@ -63,23 +65,33 @@
     if (!committed_ && error_ == 0) ::unlink(temp_.c_str());
   }
 
-  std::FILE *get() const { return file_; }
+  bool opened() const { return file_ != nullptr; }
+  // Appends size bytes; false when this write or an earlier one failed. After a failure nothing
+  // more is handed to the stream.
+  bool write(const void *data, std::size_t size) {
+    if (write_error_ != 0) return false;
+    // The count alone is not enough: a stream may take all bytes into its buffer and still have
+    // set its error flag, because flushing the older ones failed.
+    if (std::fwrite(data, 1, size, file_) != size || std::ferror(file_)) keep_write_error();
+    return write_error_ == 0;
+  }
+  bool write_failed() const { return write_error_ != 0; }
+  Written write_failure() const { return failure(std::strerror(write_error_)); }
   Written failure(const std::string &why) const { return {"cannot write " + path_ + ": " + why}; }
   Written open_failure() const { return failure(std::strerror(error_)); }
 
   // Flushes, closes and renames; the first failure is the answer.
   Written commit() {
     Written w;
-    // The stream's error flag stays set once a write fails, so this one test also covers the
-    // earlier writes, whose results the callers ignore.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) w = failure(std::strerror(errno));
+    // Skipped after a failed write, whose errno is kept already.
+    if (write_error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) keep_write_error();
     const long size = std::ftell(file_);
     std::FILE *f = file_;
     // Cleared before closing, since the stream is gone even when fclose() fails and the destructor
     // would close it again.
     file_ = nullptr;
-    if (std::fclose(f) != 0 && w.error.empty()) w = failure(std::strerror(errno));
-    if (!w.error.empty()) return w;
+    if (std::fclose(f) != 0) keep_write_error();
+    if (write_failed()) return write_failure();
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failure(std::strerror(errno));
     committed_ = true;
     // ftell() answers -1 when it cannot tell the position; that is reported as 0 bytes.
@@ -88,35 +100,63 @@
   }
 
  private:
+  // Called right after a stream call that failed, while errno still belongs to it; only the first
+  // failure counts. EIO stands in for a missing errno, since 0 means that nothing failed.
+  void keep_write_error() {
+    if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  }
+
   std::string path_, temp_;
   std::FILE *file_ = nullptr;
-  int error_ = 0;  // errno of a failed open
+  int error_ = 0;        // errno of a failed open
+  int write_error_ = 0;  // errno of the first failed write, flush or close
   bool committed_ = false;
   std::vector<char> buffer_;
 };
 
-// Writes height rows of width * channels interleaved bytes, fetched by row().
+// What libpng says about one image. The handlers below fill it while libpng is running, so the
+// texts have fixed room: a growing string could throw through C code.
+struct PngMessages {
+  char error[160] = "";    // why libpng gave up
+  char warning[160] = "";  // the last warning, often the detail behind the error
+
+  bool empty() const { return !error[0] && !warning[0]; }
+  std::string text() const {
+    std::string all = "PNG encoding failed";
+    if (error[0]) all += std::string(": ") + error;
+    if (warning[0]) all += std::string(" (") + warning + ")";
+    return all;
+  }
+};
+
+void keep_png_warning(png_structp png, png_const_charp message) {
+  auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// An error handler must not return to libpng, so this one jumps back to setjmp().
+void keep_png_error(png_structp png, png_const_charp message) {
+  auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void put_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto *file = static_cast<TempFile *>(png_get_io_ptr(png));
+  if (!file->write(data, size)) png_error(png, "write error");
+}
+
+// Needed although commit() does the flushing: libpng's own flush would take the TempFile for a
+// FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes the rows, each fetched by row() into line; false when libpng gave up. A failure jumps
+// back to setjmp() here. All that is read after such a jump belongs to the caller, because locals
+// of this function that changed in between would have no certain value.
 template <class RowFn>
-Written write_png(const std::string &path, int width, int height, int channels, int level,
-                  RowFn row) {
-  TempFile file(path);
-  if (!file.get()) return file.open_failure();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return file.failure("out of memory");
-  png_infop info = png_create_info_struct(png);
-  // Built before setjmp(), so that a jump back from libpng does not skip its destructor.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channels);
-  // With no error handlers given, libpng reports a failure by jumping back here, where setjmp()
-  // then returns nonzero. Neither png nor info changes between this line and such a jump, so both
-  // still hold valid values for the clean-up.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    // Kept first, because freeing the structs may change errno before the message is made.
-    const int saved = errno;
-    png_destroy_write_struct(&png, &info);
-    return file.failure(std::ferror(file.get()) && saved ? std::strerror(saved)
-                                                         : "PNG encoding failed");
-  }
-  png_init_io(png, file.get());
+bool encode_png(png_structp png, png_infop info, int width, int height, int channels, int level,
+                std::vector<std::uint8_t> &line, RowFn &row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   level = std::clamp(level, 0, 9);
   png_set_compression_level(png, level);
   // Filters cost time per row; at fast levels no filter saves more time than
@@ -131,19 +171,42 @@
     png_write_row(png, line.data());
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Writes height rows of width * channels interleaved bytes, fetched by row().
+template <class RowFn>
+Written write_png(const std::string &path, int width, int height, int channels, int level,
+                  RowFn row) {
+  TempFile file(path);
+  if (!file.opened()) return file.open_failure();
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channels);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_png_error,
+                                            keep_png_warning);
+  // Besides a lack of memory, a libpng that does not match its header ends here, with a warning.
+  if (!png) return file.failure(messages.empty() ? "out of memory" : messages.text());
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, put_png_bytes, flush_png_bytes);
+  const bool done = info && encode_png(png, info, width, height, channels, level, line, row);
   png_destroy_write_struct(&png, &info);
-  return file.commit();
+  if (done) return file.commit();
+  // The system's reason comes first; libpng only knows that some write failed.
+  return file.write_failed() ? file.write_failure() : file.failure(messages.text());
 }
 
 }  // namespace
 
 Written write_pgm(const std::string &path, const framefeed::PlaneView &luma) {
   TempFile file(path);
-  if (!file.get()) return file.open_failure();
-  std::fprintf(file.get(), "P5\n%d %d\n255\n", luma.width, luma.height);
+  if (!file.opened()) return file.open_failure();
+  const std::string header =
+      "P5\n" + std::to_string(luma.width) + " " + std::to_string(luma.height) + "\n255\n";
+  bool ok = file.write(header.data(), header.size());
   // Rows are fetched through row(), so nothing here assumes that they lie back to back in memory.
-  for (int y = 0; y < luma.height; ++y)
-    std::fwrite(luma.row(y), 1, static_cast<std::size_t>(luma.width), file.get());
+  // The first failed write ends the loop, and commit() reports it.
+  for (int y = 0; ok && y < luma.height; ++y)
+    ok = file.write(luma.row(y), static_cast<std::size_t>(luma.width));
   return file.commit();
 }
 
